BM_CollectDraws works out its triangles and shadow_triangles counters with the same per-item sum written out twice, using running totals declared apart from the counters they feed. State that arithmetic once, so the two figures cannot drift apart, and keep the reported values unchanged.

After its timed loop, BM_CollectDraws declares two running totals, walks list.scene, and adds indexCount / 3 to each total, once through item.mesh and once through item.shadowMesh. It then copies the totals into the triangles and shadow_triangles counters. The two sums differ only in which mesh pointer of DrawItem they follow. The rule for turning indices into triangles therefore stands twice, and a correction to one could easily miss the other. The totals also serve no purpose beyond being copied into the counters.

I want one small function that sums over the scene items and is told which mesh to follow. A pointer to member suits this: mesh and shadowMesh are both declared in DrawItem as const GpuMesh*, so &DrawItem::mesh and &DrawItem::shadowMesh have the same type and the call names the field directly. A lambda taking each item would also work, but it would repeat the item parameter and the member access at both calls. Passing the whole DrawList keeps the choice of list.scene inside the function, so both counters are certain to cover the same items.

The details of the arithmetic have to stay as they are. The division is an integer division made for each item before the result is added to a double, and I keep it that way. For two scene items whose meshes have 36 and 960 indices and whose shadow meshes have 36 and 240, the present loop gives 12 + 320 = 332 triangles and 12 + 80 = 92 shadow triangles. The shared function gives 332 and 92 as well. An empty scene gives 0 for both, before and after.

The scene is now walked twice instead of once, but this happens after the for (auto _ : state) loop, so it does not enter the measured time. The items counter still adds the sizes of list.scene and list.held, while the triangle counters still cover list.scene alone. The counter names do not change, so anything that reads the benchmark's output by name finds the same keys. A check worth making is that both counters match their earlier values for the same arena.

@@ -70,6 +70,14 @@
     return arena;
 }
 
+// The triangles of the scene's items, each in the mesh that the given member points to:
+// &DrawItem::mesh or &DrawItem::shadowMesh.
+double SceneTriangles(const DrawList& list, const GpuMesh* DrawItem::*mesh) {
+    double triangles = 0;
+    for (const DrawItem& item : list.scene) triangles += (item.*mesh)->indexCount / 3;
+    return triangles;
+}
+
 void BM_CollectDraws(benchmark::State& state) {
     World& world = *Arena().world;
     GpuMeshes meshes;
@@ -81,13 +89,8 @@
         benchmark::DoNotOptimize(list.scene.data());
     }
     state.counters["items"] = static_cast<double>(list.scene.size() + list.held.size());
-    double triangles = 0, shadowTriangles = 0;
-    for (const DrawItem& item : list.scene) {
-        triangles += item.mesh->indexCount / 3;
-        shadowTriangles += item.shadowMesh->indexCount / 3;
-    }
-    state.counters["triangles"] = triangles;
-    state.counters["shadow_triangles"] = shadowTriangles;
+    state.counters["triangles"] = SceneTriangles(list, &DrawItem::mesh);
+    state.counters["shadow_triangles"] = SceneTriangles(list, &DrawItem::shadowMesh);
 }
 
 // One frame drawn a iteration, the world standing still between them.
